The sweep played through the multimedia player always climbs from 200 Hz to 32 000 Hz in 200 Hz steps of 75 ms. Someone interested in one band has to sit through the whole climb each time. Let the user set the range, the step and the time per step through the environment variables TONARA_SWEEP_FROM, TONARA_SWEEP_TO, TONARA_SWEEP_STEP (all Hz) and TONARA_SWEEP_STEP_MS. Without them the sweep must sound exactly as it does today, and an unusable value must fall back to today's rather than fail. The external tone programs' sweep stays unchanged.

SoundWinmmLTH builds its climb from fixed numbers. The local pitch starts at 0, each pass adds kSweepStep, and once pitch has reached kSweepTop it is set back to 0 before the addition. Each tone is played for kWinmmStepMs. The result is 200, 400 and so on up to 32000, then 200 again, with 75 ms per pitch.

That is 160 pitches, or 12 seconds of tone per climb. Someone who wants to hear only 8000 to 16000 Hz waits through 39 lower pitches first, which is 2925 ms. After 16000 there are 80 higher pitches, another 6000 ms, before the climb starts over. Nothing in the routine lets the user shorten this or stay longer on each pitch.

SoundWinmmLTH takes no arguments and playSweep calls it with none, so the settings have to arrive by another route. A new entry in the settings file would alter a stored format for a rarely used option. Environment variables leave the interface and the saved settings alone, and the program already relies on one, TONARA_OWNER_PID, to tell started programs whose tones they play. I read them when the sweep starts, so one sweep keeps the same range from beginning to end.

I put the four numbers in a small struct, PlayerSweep, whose defaults are the present values. Its member function after gives the next pitch: pitch plus step, or the bottom when that sum would exceed the top. The loop then starts with pitch at the bottom and advances at the end of each pass. The reset to 0 has to go, because it only works when the bottom equals the step. With a bottom of 8000 it would send the sweep back to 200.

With no variables set, the sequence has to be identical. The first pitch is 200. After 31800 the sum is 32000, which does not exceed the top, so 32000 still sounds. After 32000 the sum is 32200, so the next pitch is 200. The present lines give the same order, and the 75 ms per step is unchanged as well.

Now take FROM 8000, TO 16000 and STEP 300. The present lines ignore all three and play 200, 400, 600. The new lines play 8000, 8300 and so on up to 15800. The next sum is 16100, which is above 16000, so the sweep returns to 8000. A top that is not a whole number of steps above the bottom is therefore never overshot. With the default step of 200, the same range has 41 pitches and takes 3075 ms of tone per climb.

Values need limits because they end up in a qint16 and go to the tone writer and the sine preview. I accept pitches from 20 Hz to kSweepTop, steps from 1 Hz to kSweepTop, and step times from 75 to 5000 ms. The sum in after is computed as int, so even 32000 plus 32000 is compared correctly before anything is narrowed. I keep 75 ms as the shortest step because every step writes a WAV file and redraws the preview, and a shorter time would leave less room for that work. The long upper limit does not make Stop sluggish, since awaitTimedTone already ends early when toneGoesOn no longer holds.

A value that is missing, not a whole decimal number or out of range falls back to its own default. Raising an error would be the wrong response: the body runs inside trapped, and ErrorNote ends the program once the user leaves the error window, which is far too harsh for a typing mistake. I parse with QString::toInt rather than qEnvironmentVariableIntValue because the latter detects the number base itself, so a leading zero would mean octal. If the bottom ends up above the top, neither can be trusted, and both return to 200 and 32000. That also covers a TO of 100 with FROM unset. Equal bounds are valid and simply repeat one pitch.

LowToHigh should not read these variables. Its tone program sweeps by itself, and the routine only mirrors that climb on the screen, so a different range there would show pitches that are not sounding. I say so in its comment. The comment in the player loop that promises 75 ms also has to change, because the time per step is now variable, and the comment at the top of the file should list the variables, since users need their exact names.

A test should first clear the variables and check that the sweep starts 200, 400 and wraps from 32000 to 200, with 75 ms per step. A second should set 8000, 16000 and 300 and check that 15800 is followed by 8000. Others should cover a step time of 500, a word instead of a number, a TO of 40000, and a FROM above TO. Each must unset its variables afterwards, because later tests in the same process would otherwise inherit them. One LowToHigh case with the variables set should confirm that its displayed pitches do not move.

@@ -1,4 +1,7 @@
 // The rising sweep: 200 Hz steps up to 32 000 Hz, then again from the bottom.
+// The environment can give the multimedia player's sweep another range and pace:
+// TONARA_SWEEP_FROM, TONARA_SWEEP_TO and TONARA_SWEEP_STEP in Hz, and
+// TONARA_SWEEP_STEP_MS, the time each pitch sounds.
 #include "ErrorLocations.h"
 #include "ExFunctions.h"
 #include "ExternalTone.h"
@@ -8,12 +11,15 @@
 #include "TextFile.h"
 #include "Trap.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tonara {
 
 namespace {
 
+constexpr qint16 kSweepBottom = 200;
 constexpr qint16 kSweepStep = 200;
 constexpr qint16 kSweepTop = 32000;
 constexpr qint16 kStaticSine = 930;
@@ -21,6 +27,47 @@
 constexpr qint16 kToneProgramStepMs = 200;
 // Where the shown sweep resumes once the tone program has been restarted.
 constexpr qint16 kRestartPitch = 100;
+
+// What the environment may ask of the player's sweep; its highest pitch is
+// kSweepTop and its shortest step kWinmmStepMs.
+constexpr qint16 kLowestPitch = 20;
+constexpr qint16 kLongestStepMs = 5000;
+
+// The pitches the player's sweep passes through, and how long each sounds.
+struct PlayerSweep {
+    qint16 bottom = kSweepBottom;
+    qint16 top = kSweepTop;
+    qint16 step = kSweepStep;
+    qint16 stepMs = kWinmmStepMs;
+
+    // The pitch that follows; the bottom when a further step would pass the top.
+    qint16 after(qint16 pitch) const {
+        const int next = pitch + step;
+        return next > top ? bottom : qint16(next);
+    }
+};
+
+// The number an environment variable holds; fallback when it is unset, not a
+// whole number, or outside lowest to highest.
+qint16 environmentNumber(const char* variable, qint16 lowest, qint16 highest, qint16 fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariable(variable).toInt(&ok);
+    return ok && value >= lowest && value <= highest ? qint16(value) : fallback;
+}
+
+PlayerSweep playerSweep() {
+    PlayerSweep sweep;
+    sweep.bottom = environmentNumber("TONARA_SWEEP_FROM", kLowestPitch, kSweepTop, sweep.bottom);
+    sweep.top = environmentNumber("TONARA_SWEEP_TO", kLowestPitch, kSweepTop, sweep.top);
+    sweep.step = environmentNumber("TONARA_SWEEP_STEP", 1, kSweepTop, sweep.step);
+    sweep.stepMs = environmentNumber("TONARA_SWEEP_STEP_MS", kWinmmStepMs, kLongestStepMs, sweep.stepMs);
+    // A range that is upside down cannot rise: the usual one is played.
+    if (sweep.bottom > sweep.top) {
+        sweep.bottom = kSweepBottom;
+        sweep.top = kSweepTop;
+    }
+    return sweep;
+}
 
 bool toneGoesOn(MainWindow& mainWindow) {
     return mainWindow.state().z != 1 && mainWindow.isFormVisible(Form::Form1);
@@ -31,19 +78,19 @@
 void sound::SoundWinmmLTH() {
     trapped(mainWindow_, errol::SoundWinmmLTH, [&] {
         ExFunctions ex;
-        qint16 pitch = 0;
-        // Each step lasts its 75 ms at the sink and the next follows it
+        const PlayerSweep sweep = playerSweep();
+        qint16 pitch = sweep.bottom;
+        // Each step lasts its stepMs at the sink and the next follows it
         // directly, by the output's clock; a Stop is served during the step.
         do {
             platform().processEvents();
-            if (pitch >= kSweepTop) pitch = 0;
-            pitch += kSweepStep;
             writeToneWav(pitch);
-            platform().playWavFor(temporaryToneWav(), kWinmmStepMs);
+            platform().playWavFor(temporaryToneWav(), sweep.stepMs);
             showStatusPitch(pitch);
             mainWindow_.drawSine(pitch, kStaticSine);
             platform().awaitTimedTone([&] { return !toneGoesOn(mainWindow_); });
             ex.WavPlay("0", false, true);
+            pitch = sweep.after(pitch);
         } while (toneGoesOn(mainWindow_));
         ex.WavPlay("0", false, true);
         mainWindow_.setStatusText(1, mainWindow_.state().acctoon1);
@@ -52,7 +99,8 @@
     });
 }
 
-// The tone program sweeps by itself; this only mirrors its climb on the screen.
+// The tone program sweeps by itself; this only mirrors its climb on the screen,
+// so the range and pace of the player's sweep do not apply here.
 void sound::LowToHigh(const QString& bit) {
     trapped(mainWindow_, errol::LowToHigh, [&] {
         ExFunctions ex;
